Two tests in the Win32 installation suite open registry keys as raw handles and close them by hand. In the Send To test, an exception escaping between the two calls leaves the key open. Make the closing automatic in both tests, keeping their registry operations and checks as they are.

Both tests pair RegOpenKeyExW with a RegCloseKey at the end. In the full removal test, the pair surrounds a single RegDeleteValueW, so the manual close is only noise. In the Send To test, the key stays open while SendToFolder runs twice, and one of those calls is meant to throw. The handler there catches only Error, and the call that expects an empty path sits outside the try block. Any exception that gets past those lines skips RegCloseKey(key).

The program already has UniqueKey, a move-only owner that calls RegCloseKey in its destructor, so I use it in both tests. Its put() supplies the pointer that RegOpenKeyExW fills, and get() supplies the handle for the delete and write calls. I considered a small helper that opens a key, deletes one value and closes the key again. It suits the RunOnce cleanup, but the Send To test also writes a REG_DWORD through the same handle, so that test would still need a handle of its own.

Suppose SendToFolder throws for the missing value instead of returning an empty string. At present the exception leaves the test body and the handle in key stays open. With UniqueKey, unwinding closes it. In the expected case, the REG_DWORD with the value 1 still raises the Error whose text is "Invalid data type for 'SendTo'", and the check on that text stays as it is. If an open fails, the handle is null before and after the change, and the delete still fails without being checked. The one difference is that RegCloseKey is no longer called on a null handle.

The timing of the close changes slightly. In the Send To test, the key now stays open while peek::SetString restores the saved path, and it closes when the test body ends. SetString opens its own handle to the key, and the registry allows several handles to one key, so the restore is unaffected. The access masks stay KEY_SET_VALUE and KEY_ALL_ACCESS. No new test is needed, because the existing checks already pin down the registry behaviour.

@@ -262,11 +262,10 @@
     EXPECT_EQ(std::count(sendTo.begin(), sendTo.end(), FromUtf8("Глоссира.lnk")), 0);
     EXPECT_EQ(yes.informed, FromUtf8("После перезагрузки системы программа полностью удалится"));
 
-    HKEY runOnce = nullptr;
+    UniqueKey runOnce;
     // Removes the scheduled entry so that it cannot act later.
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(kRunOnce).c_str(), 0, KEY_SET_VALUE, &runOnce);
-    RegDeleteValueW(runOnce, L"glossira");
-    RegCloseKey(runOnce);
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(kRunOnce).c_str(), 0, KEY_SET_VALUE, runOnce.put());
+    RegDeleteValueW(runOnce.get(), L"glossira");
 }
 
 TEST_F(RealInstallation, SendToFolderFromTheRegistry)
@@ -278,21 +277,20 @@
         peek::SetString(HKEY_CURRENT_USER, kShellFolders, "SendTo", stored);
         EXPECT_EQ(SendToFolder(registry), "C:\\Users\\u\\SendTo\\") << stored;
     }
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kShellFolders).c_str(), 0, KEY_ALL_ACCESS, &key);
-    RegDeleteValueW(key, L"SendTo");
+    UniqueKey key;
+    RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kShellFolders).c_str(), 0, KEY_ALL_ACCESS, key.put());
+    RegDeleteValueW(key.get(), L"SendTo");
     // A missing value gives an empty path.
     EXPECT_EQ(SendToFolder(registry), "");
     DWORD number = 1;
     // A REG_DWORD under the name makes SendToFolder throw a type error.
-    RegSetValueExW(key, L"SendTo", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    RegSetValueExW(key.get(), L"SendTo", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     try {
         SendToFolder(registry);
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'SendTo'");
     }
-    RegCloseKey(key);
     // Restored in the stored form, without trailing backslashes.
     peek::SetString(HKEY_CURRENT_USER, kShellFolders, "SendTo", StripTrailingBackslashes(saved));
 }
